The Listen test with many clients writing one document at once watches that document only through a documents target, which the document never leaves. A filtered query is harder for the server, because concurrent writes keep moving the document in and out of it, and the test says nothing about that case. Please have the same run also watch a query that only part of the written values match. Once the writes are over, that stream must agree with the stored document, whether it matches or not, and it must not show an older version after a newer one.

The concurrent-writers test opens one stream, adds a documents target on `c/hot`, and later checks two things: the newest document change carries the stored `n`, and the update times grow strictly from one document change to the next. A documents target holds `c/hot` however its fields change, so the run exercises a single transition, an existing document getting a new version. Nothing here asks what a filtered query shows while racing writes push the document across its boundary.

That case deserves a check because the server has a second decision to make. For a query it has to send the new version and also work out whether the document joined, stayed or left. If that membership is computed against a stale version, the stream can end up holding a document that no longer matches, or miss one that does. The documents target cannot reveal such a mistake, since its membership does not depend on `n`.

I add a second stream with a query for `n` of at least 4000. Clients 4 to 7 write values from 4000 up and the others stay below, so the document can cross the boundary in both directions during the run. I use a separate stream instead of a second target on the existing one. One write that reaches two targets of a stream may well arrive as two document changes with the same update time, and the ordering check demands strictly newer times, so it would fail on correct behaviour.

The final check cannot just look for the newest document change, as the documents check does. If the stored value is below 4000, the newest change on the query stream is an old version that has since left. I therefore replay the responses in `heldN`: a document change that names a target sets the value, any other message about a document clears it, and target changes such as `CURRENT` and `NO_CHANGE` are skipped. The result is what a client would hold, and it is empty when the document is outside the query. The helper reads messages without looking at document names, so it suits a stream with one target and one document, and its comment says so.

Take a run in which `n` goes from 0 to 4012 and ends at 3024. Under the present lines the documents stream has to end on 3024 with strictly growing update times, and no query stream is checked. Under the new lines the query stream may also carry the change to 4012 and then a removal, so `heldN` gives 4012 and afterwards nothing. The expected value is empty because 3024 is below 4000. If the run ends on 4024 instead, the expected value is 4024, and an empty result makes the wait fail.

I do not expect a particular list of messages. Several commits may be folded into one pass, so the query may never show a short visit by the document, and counting joins or removals would make the test depend on timing. One limit remains: when the expected value is empty, the wait can succeed while later messages are still on their way. Waiting for the documents stream to reach the stored version first makes that less likely, and it never produces a false failure.

The query stream has to be open and answered before the writes begin. Its first state is three messages, `ADD`, `CURRENT` and `NO_CHANGE`, because `c/hot` starts at 0 and does not match. Consuming them before the log is cleared and the fault is set also matters for the fault: a fault that answers with a status can hit a Listen target too, and a target added later could use up one of the three meant for the writes.

The ordering check now runs over both streams, with `previous` starting afresh for each, since comparing times across streams would mean nothing. Removals carry no document version and are skipped, so a document that leaves and comes back must still return with a newer update time. The failure text names the stream concerned. The checks on the documents stream keep their conditions, and the comment above the test now speaks of both streams.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <grpcpp/grpcpp.h>
 #include <map>
+#include <optional>
 
 using namespace sandbox_tests;
 using testing_support::RawListen;
@@ -64,6 +65,20 @@
     static std::string atLeast(int n) {
         return R"({"fieldFilter":{"field":{"fieldPath":"n"},"op":"GREATER_THAN_OR_EQUAL","value":{"integerValue":")" +
                std::to_string(n) + R"("}}})";
+    }
+
+    // The n a client holds after every message so far, for a stream with one target that sees one
+    // document. Empty while the document is outside the target.
+    static std::optional<qint64> heldN(const RawListen &stream) {
+        std::optional<qint64> held;
+        for (const auto &r : stream.responses()) {
+            if (r.has_target_change()) continue;
+            if (r.has_document_change() && r.document_change().target_ids_size() > 0)
+                held = r.document_change().document().fields().at("n").integer_value();
+            else
+                held.reset();
+        }
+        return held;
     }
 
     QString token;
@@ -482,13 +497,19 @@
 
 // Many clients at once are served side by side: their writes to one document
 // all land, a fault for three requests hits three of them, the log holds each
-// request, and the stream never shows an older version after a newer one.
+// request, and neither a documents target nor a query the document keeps
+// joining and leaving shows an older version after a newer one.
 TEST_F(ListenTest, WritesFromManyClientsAtOnceAllLandAndReachTheStreamInCommitOrder) {
     // c/hot starts at n=0, and its documents target yields the 4 initial messages below.
     setN("c/hot", 0);
     auto stream = open();
     stream->addDocuments(1, {"c/hot"});
     ASSERT_EQ(next(*stream, 4).size(), 4);
+    // Clients 4 to 7 write n from 4000 up and the others stay below, so the writes move c/hot in
+    // and out of this query. It has a stream of its own, to see each version at most once.
+    auto upperHalf = open();
+    upperHalf->addQuery(1, {}, "c", atLeast(4000));
+    ASSERT_EQ(next(*upperHalf, 3).size(), 3);
     // The log is cleared so the count later covers only the 200 writes. The fault then fails
     // exactly 3 of them with 503.
     sandbox().clearRecordedRequests();
@@ -537,14 +558,21 @@
             if (it->has_document_change()) return it->document_change().document().fields().at("n").integer_value() == std::stoll(last);
         return false;
     })) << "the stream did not end on the stored version " << last;
-    // A default Timestamp is zero, so the first change always passes. Each later one must be
-    // strictly newer than the one before.
-    google::protobuf::Timestamp previous;
-    for (const auto &r : stream->responses()) {
-        if (!r.has_document_change()) continue;
-        const auto &t = r.document_change().document().update_time();
-        EXPECT_TRUE(t.seconds() > previous.seconds() || (t.seconds() == previous.seconds() && t.nanos() > previous.nanos()))
-            << "an older version came after a newer one";
-        previous = t;
-    }
-}
+    // The query ends holding the stored version, or nothing when that version does not match.
+    std::optional<qint64> expected;
+    if (std::stoll(last) >= 4000) expected = std::stoll(last);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return heldN(*upperHalf) == expected; }))
+        << "the query does not agree with the stored version " << last;
+    for (const RawListen *watcher : {stream.get(), upperHalf.get()}) {
+        // A default Timestamp is zero, so the first change always passes. Each later one must be
+        // strictly newer than the one before.
+        google::protobuf::Timestamp previous;
+        for (const auto &r : watcher->responses()) {
+            if (!r.has_document_change()) continue;
+            const auto &t = r.document_change().document().update_time();
+            EXPECT_TRUE(t.seconds() > previous.seconds() || (t.seconds() == previous.seconds() && t.nanos() > previous.nanos()))
+                << "an older version came after a newer one on the " << (watcher == stream.get() ? "documents" : "query") << " stream";
+            previous = t;
+        }
+    }
+}
